Simplify how the study command's options are parsed. Today the rule options that take a value are named once in a list and again in a long chain of comparisons, and the last branch catches whatever the chain does not name. An option added to the list but forgotten in the chain would silently change the training days. The output format is likewise spread over an enum, its flags and the final dispatch. We want each valued rule option's name, error text and effect kept together, and each format flag tied directly to its output. Accepted values, messages, defaults and exit statuses must stay as they are.

parseRuleOption currently answers the question of which option it has been given twice. First it walks kValued, an array of nine names, to decide whether the argument is a rule option with a value at all. Then, once it has the value, it compares the same argument against the same names again in an if/else chain to decide what to do with it.

The two lists have to agree, and nothing enforces that. The weak spot is the end of the chain: the last branch is a plain else, which assumes that the argument must be --training-days because every other name has been tried. Suppose someone adds a tenth name to kValued and forgets the matching branch. The new option followed by 7 then parses as a whole number from 0 to 99 and sets rules.trainingDays to 7, with no complaint. The opposite slip, a branch without a list entry, makes the option unknown although its code exists.

The chain also repeats one small pattern many times: parse, return a message if there is no result, assign the result. Every message has the same shape, the option's name followed by "takes" and a description of the values. Most branches spell out the name once more inside the message, so a renamed option has to be changed in three spots.

I want one table whose rows hold the name, the text after "takes", and a function that applies the value to the rules. Looking up the row answers whether the option is known, and the row found is also the one that is applied, so the two can no longer disagree. With no catch-all branch, --training-days becomes a row like the others.

A smaller remedy would be to keep the chain and give --training-days its own comparison, with an error in the final else. That closes the silent case, but the names stay in two places and the repeated parse-and-assign code stays too. Replacing the array by a table of names and message texts alone has the same flaw, because the chain would still be needed to apply the values. Keeping the function in the row is what removes the second list.

For the rows themselves, a small template, setRule, stores a parsed optional into a rule and reports whether there was a value. It covers acclimation, the outlier factor, the outlier method, the minimum cycles and the training days, whose types are int, double and OutlierMethod. The two range options share setRange, which fills a minimum and a maximum from hx::parseRange. The simple rows use lambdas without captures, which convert to the plain function pointer in the table, so no std::function is needed.

Three options do more than store one value, and they get named functions. --hr-range also has to set hrByType to false and hrType to -1, because an explicit range replaces judging by species. --type maps words to the numbers 0, 1 and 2, accepts monkey and other beyond the four words in its message, and calls hx::applyUnitType. --max-sd treats "off" as 0 but rejects a literal "0". I carry their conditions over exactly, including the !(sd > 0) comparison that catches NaN, and including the short circuit that avoids reading end when the value is "off".

Order matters in two respects. A missing value has to be reported before i moves, and that check stays between the lookup and the apply call. And a bad value must leave the rules alone, which is the case now because each branch returns before it assigns anything. Each apply function keeps to that: it returns false before touching a rule.

Take --min-cycles followed by 5x. Now count(1, 99) gets 5 from strtol, sees that end points at the x, and returns nullopt, so the result is "--min-cycles takes a whole number from 1 to 99". With the table, parseCount does the same arithmetic, setRule returns false, and the message is put together from the argument, " takes " and the row's text, which gives the same string. With 5 instead of 5x, both forms set minCycles to 5 and leave i on the value.

Take --hr-range followed by 200-600. Now hrMin becomes 200, hrMax becomes 600, hrByType false and hrType -1. setHrRange produces the same four values. If the argument is --hr-range and nothing follows it, the answer is "--hr-range needs a value" in both forms, because the row is found first and the size check comes next.

studyCommand has a smaller version of the same problem. The format is an enum with three names, each flag picks a name, and the end of the function translates the names back into calls of the three formatters. Those formatters all take a const hx::StudyFigures& and return a std::string, so a function pointer can hold the choice directly. It starts as hx::formatStudyLong, which keeps the long output as the default, and the last line simply calls it.

The rule that a later flag overrides an earlier one is kept, since each flag still assigns the same variable: --json followed by --wide ends with hx::formatStudyWide. The comment there says that this "gives Wide", a name that disappears with the enum, so it has to speak of the wide table instead. The warnings about unknown hand changes still come before the output.

The signature of parseRuleOption does not change, and its known flag and its use of i keep their meaning. That is important because the function is declared in a shared header, and the report command probably parses its rule options through it as well. The helpers and the table belong in the unnamed namespace beside usageError and write, so no other file gains or loses a name.

A test should pin the behaviour at the level of parseRuleOption: for each of the nine options one good value and the field it sets, one bad value with its full message, and the missing value with i unmoved. I would add --type monkey, --max-sd off against --max-sd 0, and an argument such as --json, which must come back with known false. For the format, running with --json --wide and with no flag at all covers the override and the default.

@@ -46,6 +46,82 @@
     return 0;
 }
 
+// The whole text must be a number within lo..hi: "5x", "" and "100" all fail for 1..99.
+std::optional<int> parseCount(const std::string& v, int lo, int hi) {
+    char* end = nullptr;
+    const long n = std::strtol(v.c_str(), &end, 10);
+    if (v.empty() || *end || n < lo || n > hi) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The set functions return false, with the rules unchanged, when the value is bad.
+template <typename T>
+bool setRule(T& rule, const std::optional<T>& parsed) {
+    if (parsed) rule = *parsed;
+    return parsed.has_value();
+}
+
+bool setRange(int& min, int& max, const std::string& v) {
+    const auto r = hx::parseRange(v);
+    if (r) std::tie(min, max) = *r;
+    return r.has_value();
+}
+
+bool setHrRange(hx::StudyRules& rules, const std::string& v) {
+    if (!setRange(rules.cycles.hrMin, rules.cycles.hrMax, v)) return false;
+    // An explicit range replaces judging heart rate by species.
+    rules.hrByType = false;
+    rules.hrType = -1;
+    return true;
+}
+
+// Accepts monkey and other as well as the four named in the message: rabbit and monkey map to 0,
+// dog to 1, and rat, mouse and other to 2.
+bool setType(hx::StudyRules& rules, const std::string& v) {
+    const int type = v == "rabbit" || v == "monkey"               ? 0
+                     : v == "dog"                                 ? 1
+                     : v == "rat" || v == "mouse" || v == "other" ? 2
+                                                                  : -1;
+    if (type < 0) return false;
+    rules.hrByType = true;
+    hx::applyUnitType(rules, type);
+    return true;
+}
+
+// "off" gives 0. Anything else must parse fully, be above 0 and be at most 100, so "0" and "abc"
+// both fail; !(sd > 0) also rejects NaN.
+bool setMaxSd(hx::StudyRules& rules, const std::string& v) {
+    char* end = nullptr;
+    const double sd = v == "off" ? 0 : std::strtod(v.c_str(), &end);
+    if (v != "off" && (v.empty() || *end || !(sd > 0) || sd > 100)) return false;
+    rules.maxSbpSd = sd;
+    return true;
+}
+
+// The rule options with a value. A bad value is answered with "NAME takes TAKES".
+struct ValuedOption {
+    const char* name;
+    const char* takes;
+    bool (*apply)(hx::StudyRules& rules, const std::string& v);
+};
+const ValuedOption kValuedOptions[] = {
+    {"--acclimation", "a whole number from 0 to 99",
+     [](auto& rules, auto& v) { return setRule(rules.cycles.acclimation, hx::parseAcclimation(v)); }},
+    {"--outlier-k", "a number from 0 (off) to 100",
+     [](auto& rules, auto& v) { return setRule(rules.cycles.outlierK, hx::parseOutlierK(v)); }},
+    {"--outlier-method", "mad, scaled-mad or sd",
+     [](auto& rules, auto& v) { return setRule(rules.cycles.outlierMethod, hx::parseOutlierMethod(v)); }},
+    {"--sbp-range", "MIN-MAX (whole numbers) or off",
+     [](auto& rules, auto& v) { return setRange(rules.cycles.sbpMin, rules.cycles.sbpMax, v); }},
+    {"--hr-range", "MIN-MAX (whole numbers) or off", setHrRange},
+    {"--type", "rat, mouse, dog or rabbit", setType},
+    {"--min-cycles", "a whole number from 1 to 99",
+     [](auto& rules, auto& v) { return setRule(rules.minCycles, parseCount(v, 1, 99)); }},
+    {"--max-sd", "a number above 0 up to 100, or off", setMaxSd},
+    {"--training-days", "a whole number from 0 to 99",
+     [](auto& rules, auto& v) { return setRule(rules.trainingDays, parseCount(v, 0, 99)); }},
+};
+
 }  // namespace
 
 // Three outcomes. With nullopt and known false, the argument is no rule option and i is unchanged.
@@ -61,75 +137,16 @@
         rules.cycles.rejectErrors = false;
         return std::nullopt;
     }
-    static const char* const kValued[] = {"--acclimation", "--outlier-k", "--outlier-method",
-                                          "--sbp-range",   "--hr-range",  "--type",
-                                          "--min-cycles",  "--max-sd",    "--training-days"};
-    bool valued = false;
-    for (const char* k : kValued) valued = valued || a == k;
-    if (!valued) {
+    const ValuedOption* option = nullptr;
+    for (const ValuedOption& o : kValuedOptions)
+        if (a == o.name) option = &o;
+    if (!option) {
         known = false;
         return std::nullopt;
     }
     // A missing value returns before i moves.
     if (i + 1 >= args.size()) return a + " needs a value";
-    const std::string& v = args[++i];
-    // The whole text must be digits within lo..hi: "5x", "" and "100" all fail for 1..99.
-    const auto count = [&](int lo, int hi) -> std::optional<int> {
-        char* end = nullptr;
-        const long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < lo || n > hi) return std::nullopt;
-        return static_cast<int>(n);
-    };
-    if (a == "--acclimation") {
-        const auto n = hx::parseAcclimation(v);
-        if (!n) return "--acclimation takes a whole number from 0 to 99";
-        rules.cycles.acclimation = *n;
-    } else if (a == "--outlier-k") {
-        const auto k = hx::parseOutlierK(v);
-        if (!k) return "--outlier-k takes a number from 0 (off) to 100";
-        rules.cycles.outlierK = *k;
-    } else if (a == "--outlier-method") {
-        const auto m = hx::parseOutlierMethod(v);
-        if (!m) return "--outlier-method takes mad, scaled-mad or sd";
-        rules.cycles.outlierMethod = *m;
-    } else if (a == "--sbp-range" || a == "--hr-range") {
-        const auto r = hx::parseRange(v);
-        if (!r) return a + " takes MIN-MAX (whole numbers) or off";
-        if (a == "--sbp-range") {
-            std::tie(rules.cycles.sbpMin, rules.cycles.sbpMax) = *r;
-        } else {
-            std::tie(rules.cycles.hrMin, rules.cycles.hrMax) = *r;
-            // An explicit range replaces judging heart rate by species.
-            rules.hrByType = false;
-            rules.hrType = -1;
-        }
-    } else if (a == "--type") {
-        // Accepts monkey and other as well as the four named in the message: rabbit and monkey map
-        // to 0, dog to 1, and rat, mouse and other to 2.
-        const int type = v == "rabbit" || v == "monkey"               ? 0
-                         : v == "dog"                                 ? 1
-                         : v == "rat" || v == "mouse" || v == "other" ? 2
-                                                                      : -1;
-        if (type < 0) return "--type takes rat, mouse, dog or rabbit";
-        rules.hrByType = true;
-        hx::applyUnitType(rules, type);
-    } else if (a == "--min-cycles") {
-        const auto n = count(1, 99);
-        if (!n) return "--min-cycles takes a whole number from 1 to 99";
-        rules.minCycles = *n;
-    } else if (a == "--max-sd") {
-        char* end = nullptr;
-        // "off" gives 0. Anything else must parse fully, be above 0 and be at most 100, so "0" and
-        // "abc" both fail; !(sd > 0) also rejects NaN.
-        const double sd = v == "off" ? 0 : std::strtod(v.c_str(), &end);
-        if (v != "off" && (v.empty() || *end || !(sd > 0) || sd > 100))
-            return "--max-sd takes a number above 0 up to 100, or off";
-        rules.maxSbpSd = sd;
-    } else {
-        const auto n = count(0, 99);
-        if (!n) return "--training-days takes a whole number from 0 to 99";
-        rules.trainingDays = *n;
-    }
+    if (!option->apply(rules, args[++i])) return a + " takes " + option->takes;
     return std::nullopt;
 }
 
@@ -144,7 +161,7 @@
 
 int studyCommand(const std::vector<std::string>& args) {
     hx::StudyRules rules = defaultToolRules();
-    enum { Long, Wide, Json } format = Long;
+    std::string (*format)(const hx::StudyFigures&) = hx::formatStudyLong;
     std::optional<std::string> folder;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -152,13 +169,13 @@
         // This call may move i past an option's value; a bad value ends the command at once.
         if (auto problem = parseRuleOption(args, i, rules, known)) return usageError(*problem);
         if (known) continue;
-        // Later format flags override earlier ones: "--json --wide" gives Wide.
+        // Later format flags override earlier ones: "--json --wide" gives the wide table.
         if (a == "--json") {
-            format = Json;
+            format = hx::formatStudyJson;
         } else if (a == "--long") {
-            format = Long;
+            format = hx::formatStudyLong;
         } else if (a == "--wide") {
-            format = Wide;
+            format = hx::formatStudyWide;
         } else if (a.rfind("--", 0) == 0 || folder) {
             return usageError("study: unknown option or second folder \"" + a + "\"");
         } else {
@@ -172,8 +189,7 @@
     const hx::StudyFigures study = hx::computeStudy(input.log.rows, input.animals, input.review, rules);
     // Reported before the output, so the warnings come even when the output fails.
     reportUnknownChanges(*folder, study);
-    if (format == Json) return write(hx::formatStudyJson(study));
-    return write(format == Wide ? hx::formatStudyWide(study) : hx::formatStudyLong(study));
+    return write(format(study));
 }
 
 }  // namespace hxdata
